In the Dose Settings dialog, the link between an exchange rate in dB and its radio button is spelled out separately where the radios are created, where the starting rate is checked and where the chosen rate is read back. These copies can drift apart and give a wrong dose rate. State that relationship once, with the dialog's behaviour and control ids unchanged.

The exchange rate group in CDoseSettingsDlg offers 3, 4 and 5 dB through radios with ids 1011, 1012 and 1013. The constructor writes those pairs out as three AddRadio calls. It then computes the id to check as 1011 plus the clamped rate minus 3, and ExchangeRateDb applies the inverse arithmetic to checkedId. The base id 1011, the lowest rate 3 and the highest rate 5 are therefore bare literals spread over three pieces of code that have to agree. If only one of them changes, the code still compiles, but the dialog can check one radio and report the rate of another, and the dose would then be computed with a rate the user did not choose.

I want the range and the first id as named constants next to the dialog, with two small functions, RateId and RateDb, that convert in each direction. The constructor can then create the radios in a loop from kLowestRateDb to kHighestRateDb, taking the label from the number itself and the id from RateId. The clamp uses the same two bounds, so the set of radios and the range of accepted rates cannot disagree. Everything goes in an unnamed namespace, because the ids are a detail of this dialog and the header does not need to change.

Another way would be to use the dB value directly as the group id, which would remove the arithmetic altogether. I reject it because AddRadio takes the control number as that id, and the program's dialogs name their controls by control number so that code and window tests can find them. Ids 3, 4 and 5 would break that rule. A table of label and id pairs would also work, but it would still need a search in each direction, while the ids are consecutive and a single offset describes them.

The results stay the same. For a starting rate of 7 dB, the present expression clamps to 5 and checks 1011 + 5 - 3, which is 1013, and ExchangeRateDb then returns 3 + 1013 - 1011, which is 5. With the new functions, RateId(5) is also 1013 and RateDb(1013) is 5. For 2 dB, both versions clamp to 3, check 1011 and read back 3. The loop adds the radios in ascending order with the labels "3", "4" and "5", so the row looks the same. The clamp has to stay in the constructor, ahead of RateId, because RateId does no range check and the group has no button for an id outside the three.

A test should open the dialog with 3, 4 and 5 and expect the same rate back, and should open it with 2 and 7 to pin the clamping to 3 and 5. It should also click the radio with id 1012 and expect 4, which ties the control number to the rate independently of the constructor's own conversion. The comments on the mapping need to move to the constants and functions, since the literals they explain disappear from the constructor and from ExchangeRateDb.

@@ -84,6 +84,20 @@
 
 // ---- Dose Settings --------------------------------------------------------
 
+namespace {
+
+// The exchange rates on offer, in whole dB with one radio each. The radio ids are consecutive and
+// in the same order, starting with kFirstRateId for kLowestRateDb.
+constexpr int kLowestRateDb = 3;
+constexpr int kHighestRateDb = 5;
+constexpr int kFirstRateId = 1011;
+
+// The radio id of a rate on offer, and the rate of a radio id. 4 dB is id 1012.
+int RateId(int rateDb) { return kFirstRateId + rateDb - kLowestRateDb; }
+int RateDb(int id) { return kLowestRateDb + id - kFirstRateId; }
+
+}  // namespace
+
 CDoseSettingsDlg::CDoseSettingsDlg(QWidget* parent, int exchangeRateDb, int thresholdDb,
                                    int criterionDb)
     : QDialog(parent), rate_(RadioGroup(this)) {
@@ -92,13 +106,13 @@
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel("Exchange Rate:"), 0, 0);
   auto* rates = new QHBoxLayout;
-  AddRadio(rate_, rates, "3", 1011);
-  AddRadio(rate_, rates, "4", 1012);
-  AddRadio(rate_, rates, "5", 1013);
+  for (int db = kLowestRateDb; db <= kHighestRateDb; ++db) {
+    AddRadio(rate_, rates, QString::number(db), RateId(db));
+  }
   grid->addLayout(rates, 0, 1);
-  // The radio ids 1011 to 1013 stand for 3, 4 and 5 dB, and out-of-range rates are clamped first.
-  // For example, 7 dB checks 1013 (5 dB) and 2 dB checks 1011 (3 dB).
-  rate_->button(1011 + std::clamp(exchangeRateDb, 3, 5) - 3)->setChecked(true);
+  // Out-of-range rates are clamped first, because RateId only covers the rates on offer. For
+  // example, 7 dB checks the 5 dB radio and 2 dB checks the 3 dB radio.
+  rate_->button(RateId(std::clamp(exchangeRateDb, kLowestRateDb, kHighestRateDb)))->setChecked(true);
   // Threshold and criterion are whole-number edits bounded to 0 to 200.
   threshold_ = AddLabelled(grid, 1, "Threshold:", IntEdit(1014, thresholdDb, 0, 200));
   criterion_ = AddLabelled(grid, 2, "Criterion:", IntEdit(1015, criterionDb, 0, 200));
@@ -107,8 +121,8 @@
   layout->addWidget(OkCancelRow(this));
 }
 
-// This is the inverse of the mapping in the constructor. Id 1012 gives 3 + 1012 - 1011 = 4 dB.
-int CDoseSettingsDlg::ExchangeRateDb() const { return 3 + rate_->checkedId() - 1011; }
+// The constructor always checks one radio of the exclusive group, so checkedId is a rate's id.
+int CDoseSettingsDlg::ExchangeRateDb() const { return RateDb(rate_->checkedId()); }
 // QString::toInt gives 0 when the text is not a number.
 int CDoseSettingsDlg::ThresholdDb() const { return threshold_->text().toInt(); }
 int CDoseSettingsDlg::CriterionDb() const { return criterion_->text().toInt(); }
